The ZorStyle tests read each format on its own, but a format merged over another one hands on just the properties it really sets. An unset value that reads like its default therefore passes unnoticed: a left-aligned cell format that never sets its alignment still reports AlignLeft. Please cover representative merges of the block, character, table and cell formats, checking which values the upper format replaces and which ones of the lower format stay. A failing cell format check should also name the format it concerns. The present checks must all remain.

The tests take a ZorStyle, read values from its formats and compare them with expected ones. That shows what each format reports about itself. It does not show what the format does to text that already carries another format, which is the situation the comment about spareFormat1 has in mind when it speaks of merging one format into another.

The difference matters because a QTextFormat is a map of properties, and a getter returns a default when the property is missing. Merging copies just the properties that are present in the upper format. Two formats can therefore read the same and still behave differently once they lie over something else.

The clearest case is alignment. For a block format, alignment() returns AlignLeft when nothing is set. Suppose leftCellBlockFormat lost its alignment through a wrong copy. The present table row would still compare AlignLeft with AlignLeft and pass. Merged over rightCellBlockFormat, that same format would leave AlignRight in place, so the cell would come out on the wrong side.

With the new row "leftCell over rightCell" the two situations separate. If AlignLeft is set, the merged format reports AlignLeft, margins 0, 0, 4 and 4, and no shading, as the row expects. If it is missing, the merged format reports AlignRight and the row fails under its own name.

I expect that row to pass today. The Case struct says that an alignment of 0 means not set, so a row that gives AlignLeft claims a property that is really there. This is an inference from the comment, because the present comparison cannot prove it, and the same goes for leftHeaderBlockFormat. That is exactly why the check is worth having.

The block table is built so that another format needs only another row, and I want merged formats to use the same route. A separate test with its own loop would repeat the margin, alignment and shading checks. Reading hasProperty for the alignment would be shorter, but it would say nothing about what survives from the lower format, such as the header background under a plain cell format.

Merged rows do not fit the present Case struct well, because its format member is a reference into the ZorStyle object and a merged format lives nowhere in that object. Binding the reference to a temporary in a braced initializer can be made to work through lifetime extension, but that is a subtle rule to rest a test on. I hold the format by value instead. Qt shares the property data between copies, so this costs little, and the comments about referring and binding have to change with it.

In the character table the rows for cell formats then convert from QTextTableCellFormat to QTextCharFormat by copying. This is harmless, since the derived class adds accessors and no members, and the properties live in the shared base. The checks in that loop read the same values as before.

A small template does the merging. It takes the upper format first and the lower one second, by value, merges into that copy and returns it. The call then reads in the same order as the row name, and the ZorStyle object stays const. Both arguments share one deduced type, so a row cannot mix, say, a block format with a character format, which merge would silently ignore.

I have to be careful about which merges I pin down. A value that reads as the default might be unset, and then the merge keeps the lower value. I avoid expectations that depend on this, such as the weight of italicFormat over boldFormat. The rows I choose have an upper value that must be set, or the same default-looking value on both sides. For example, strongFormat over headingFormat gives size 8 and bold, while titleFormat over textFormat gives size 12, bold and a single underline.

The flush format needs the same care. Its top margin property is checked explicitly, so merging it over paragraphFormat must turn 12 into 0, and over sectionBlockFormat 18 into 0. Nothing in that check speaks of the bottom margin, so I assert the top margin alone and keep these two checks after the loop.

For the spare formats, the empty property map already implies that merging changes nothing. I state the consequence directly by comparing the merged result with titleFormat and errorFormat. I use EXPECT_TRUE with operator==, because gtest has no useful way to print a QTextCharFormat anyway.

The two table formats are worth merging in both orders. Over tableFormat, plainTableFormat must bring the border down from 1 to 0, while the cell padding of 2 remains because plainTableFormat has no padding property. The other way round, the border returns to 1 with the solid style. The margins of 12, 10 and 10 agree in both formats, so I check them once as values that the merge must not disturb.

The cell formats are now walked through a list of pointers without a trace, so a failure there does not tell which of them is wrong. Adding merged formats would make that worse, so I give this loop a small table with names like the other tests have. paddedCellFormat sets no right padding, so over cellFormat it must keep 10 on the right. cellFormat over paddedCellFormat must supply that 10. Both results must still be table cell formats. The existing checks on cellFormat, boldCellFormat and underlinedCellFormat carry over with the same expectations.

@@ -1,5 +1,6 @@
 // The fixed text formats of the reports, including those built as copies of
-// others (a wrong construction order shows up here).
+// others (a wrong construction order shows up here). Some are also merged over
+// one another, which tells a value that is set from one that only reads so.
 #include "framework/report/ZorStyle.h"
 
 #include <QFont>
@@ -7,18 +8,31 @@
 
 using zor::ZorStyle;
 
+namespace {
+
+// Returns base with format merged over it: the properties set in format win, and the others keep
+// the value they have in base.
+template <typename Format>
+Format mergedOver(const Format& format, Format base)
+{
+    base.merge(format);
+    return base;
+}
+
+} // namespace
+
 // Walks a table of formats and expected values under one set of checks, so covering another block
 // format takes only a new row. Margins that were never set also read as 0, which is why the flush
-// format gets an extra check after the loop.
+// format gets extra checks after the loop. A row named "a over b" holds format a merged over b.
 TEST(ZorStyle, BlockFormats)
 {
     const ZorStyle s;
     const QColor headerBackground(245, 250, 255, 255);
     struct Case {
         const char* name;
-        // Refers into the ZorStyle object instead of copying from it, so that object has to be
-        // declared before the table and outlive it.
-        const QTextBlockFormat& format;
+        // Held by value, because a merged format is no member of ZorStyle that a reference could
+        // refer to.
+        QTextBlockFormat format;
         qreal top, bottom, left, right;
         Qt::Alignment alignment; // 0: not set
         bool shaded;
@@ -33,6 +47,20 @@
         {"centerHeader", s.centerHeaderBlockFormat, 0, 0, 4, 4, Qt::AlignHCenter, true},
         {"leftHeader", s.leftHeaderBlockFormat, 0, 0, 4, 4, Qt::AlignLeft, true},
         {"indent", s.indentBlockFormat, 0, 0, 10, 0, {}, false},
+        {"section over paragraph", mergedOver(s.sectionBlockFormat, s.paragraphFormat),
+         18, 10, 0, 0, {}, false},
+        {"paragraph over section", mergedOver(s.paragraphFormat, s.sectionBlockFormat),
+         12, 10, 0, 0, {}, false},
+        // An AlignLeft that was never set would leave the alignment of the lower format in place.
+        {"leftCell over rightCell", mergedOver(s.leftCellBlockFormat, s.rightCellBlockFormat),
+         0, 0, 4, 4, Qt::AlignLeft, false},
+        {"leftHeader over rightCell", mergedOver(s.leftHeaderBlockFormat, s.rightCellBlockFormat),
+         0, 0, 4, 4, Qt::AlignLeft, true},
+        // The plain cell formats set no background, so the shading of a header shows through.
+        {"rightCell over leftHeader", mergedOver(s.rightCellBlockFormat, s.leftHeaderBlockFormat),
+         0, 0, 4, 4, Qt::AlignRight, true},
+        {"leftCell over centerHeader", mergedOver(s.leftCellBlockFormat, s.centerHeaderBlockFormat),
+         0, 0, 4, 4, Qt::AlignLeft, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +87,9 @@
     }
     // Reading 0 cannot show whether the margin was set; the property must really be there.
     EXPECT_TRUE(s.flushBlockFormat.hasProperty(QTextFormat::BlockTopMargin));
+    // That is what lets the flush format take away the space above another block format.
+    EXPECT_EQ(mergedOver(s.flushBlockFormat, s.paragraphFormat).topMargin(), 0);
+    EXPECT_EQ(mergedOver(s.flushBlockFormat, s.sectionBlockFormat).topMargin(), 0);
 }
 
 TEST(ZorStyle, CharacterFormats)
@@ -66,9 +97,9 @@
     const ZorStyle s;
     struct Case {
         const char* name;
-        // The cell formats derive from QTextCharFormat, so they bind here as they are, without a
-        // copy or slicing.
-        const QTextCharFormat& format;
+        // Held by value for the merged rows. The cell formats derive from QTextCharFormat and add
+        // no data members, so the conversion keeps all of their properties.
+        QTextCharFormat format;
         qreal pointSize;
         int weight;
         bool italic;
@@ -87,6 +118,19 @@
         {"cell", s.cellFormat, 8, QFont::Normal, false, false, "#000000"},
         {"boldCell", s.boldCellFormat, 8, QFont::Bold, false, false, "#000000"},
         {"underlinedCell", s.underlinedCellFormat, 8, QFont::Bold, false, true, "#000000"},
+        // textFormat has to undo weight and style, not just lack them.
+        {"text over strong", mergedOver(s.textFormat, s.strongFormat),
+         8, QFont::Normal, false, false, "#000000"},
+        {"text over italic", mergedOver(s.textFormat, s.italicFormat),
+         8, QFont::Normal, false, false, "#000000"},
+        {"strong over heading", mergedOver(s.strongFormat, s.headingFormat),
+         8, QFont::Bold, false, false, "#000000"},
+        {"title over text", mergedOver(s.titleFormat, s.textFormat),
+         12, QFont::Bold, false, true, "#000000"},
+        {"error over text", mergedOver(s.errorFormat, s.textFormat),
+         8, QFont::Normal, false, false, "#ff0000"},
+        {"underlinedCell over cell", mergedOver(s.underlinedCellFormat, s.cellFormat),
+         8, QFont::Bold, false, true, "#000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +153,8 @@
     // An empty property map means that merging this format into another changes nothing.
     EXPECT_TRUE(s.spareFormat1.properties().isEmpty());
     EXPECT_TRUE(s.spareFormat2.properties().isEmpty());
+    EXPECT_TRUE(mergedOver(s.spareFormat1, s.titleFormat) == s.titleFormat);
+    EXPECT_TRUE(mergedOver(s.spareFormat2, s.errorFormat) == s.errorFormat);
 }
 
 TEST(ZorStyle, TableAndCellFormats)
@@ -144,14 +190,39 @@
     // The margins equal those of tableFormat, but its cell padding must not come along with them.
     EXPECT_FALSE(plain.hasProperty(QTextFormat::TableCellPadding));
 
+    // Both formats set the border, so the upper one decides in either order. Only tableFormat sets
+    // the padding, so it stays in place under plainTableFormat.
+    const QTextTableFormat plainOverTable = mergedOver(plain, table);
+    EXPECT_EQ(plainOverTable.border(), 0);
+    EXPECT_EQ(plainOverTable.cellPadding(), 2);
+    EXPECT_EQ(plainOverTable.topMargin(), 12);
+    EXPECT_EQ(plainOverTable.bottomMargin(), 10);
+    EXPECT_EQ(plainOverTable.leftMargin(), 10);
+    const QTextTableFormat tableOverPlain = mergedOver(table, plain);
+    EXPECT_EQ(tableOverPlain.border(), 1);
+    EXPECT_EQ(tableOverPlain.borderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    EXPECT_EQ(tableOverPlain.cellPadding(), 2);
+
     EXPECT_EQ(s.paddedCellFormat.leftPadding(), 10);
     EXPECT_FALSE(s.paddedCellFormat.hasProperty(QTextFormat::TableCellRightPadding));
-    for (const QTextTableCellFormat* cell :
-         {&s.cellFormat, &s.boldCellFormat, &s.underlinedCellFormat}) {
+    struct Case {
+        const char* name;
+        QTextTableCellFormat format;
+    };
+    const Case cells[] = {
+        {"cell", s.cellFormat},
+        {"boldCell", s.boldCellFormat},
+        {"underlinedCell", s.underlinedCellFormat},
+        // The right padding comes from cellFormat in both orders, as paddedCellFormat sets none.
+        {"paddedCell over cell", mergedOver(s.paddedCellFormat, s.cellFormat)},
+        {"cell over paddedCell", mergedOver(s.cellFormat, s.paddedCellFormat)},
+    };
+    for (const Case& c : cells) {
+        SCOPED_TRACE(c.name);
         // This asks for the object type stored in the format, not the C++ type; assigning from an
         // ordinary character format could lose it.
-        EXPECT_TRUE(cell->isTableCellFormat());
-        EXPECT_EQ(cell->leftPadding(), 10);
-        EXPECT_EQ(cell->rightPadding(), 10);
+        EXPECT_TRUE(c.format.isTableCellFormat());
+        EXPECT_EQ(c.format.leftPadding(), 10);
+        EXPECT_EQ(c.format.rightPadding(), 10);
     }
 }
